When one of the painting checks for ClubCard and ClubPlans fails, the output repeats the C++ expression and says it was false. It does not say which colour a probed pixel had, where a text line was actually painted, or whether the line was painted at all. Finding out means rerunning under a debugger or adding prints. A failed pixel probe, row check or absent-status check should state what was found next to what was expected. The same positions, colours and tolerances must still be checked, with nothing loosened.

The checks in these tests come in two main shapes. A fixed probe passes one pixel to near together with a palette colour and a tolerance. A row check builds a juce::Rectangle<int> and asks whether it contains the result of extentOf for one colour. Both end as a plain bool inside EXPECT_TRUE or EXPECT_FALSE, and that is where the useful information is lost.

GoogleTest can only report what it receives. Given a bool, it prints the source text of the expression, the value false and the expected value true. The colour read from the image and the rectangle measured by extentOf are temporaries, so they are gone by the time the message is written. Some probes carry a streamed hint such as "rounded corner", which names the place but still not the colour found there.

This matters more for painting than for most tests. A text row can fail because the font is a little taller, because the row moved, because the colour changed, or because the line was not drawn at all. These causes need different fixes, yet today they all produce the same output.

Take the title row of the card, the rectangle (24, 20, 800 - 48, 28), which covers x 24 to 776 and y 20 to 48. Suppose the title is painted at x 24 to 98 and y 18 to 40. The present line fails correctly, because 18 lies above 20, but it prints only the contains expression and false. With the new check the failure says that pixels near EDF0F2 within 24 span x 24-98, y 18-40, compared with x 24-776, y 20-48. The two-pixel overshoot can be read straight from that.

Now suppose the subtitle is not painted at all. The extentOf result is then the default rectangle at the origin with no size. The present row (24, 51, 800 - 48, 23) does not contain it, since 24 is greater than 0, so the check fails, but with the same bare false as before. For an image of 800 by 178, the new message is that there is no pixel near FF792B within 24 in x 0-800, y 0-178. A missing line and a misplaced line are no longer confused.

That second case also shows that the present checks reject a missing line only because of where the rows lie. A row starting at the origin would contain the empty rectangle and pass with nothing painted. None of the rows here starts there, so no present check is wrong, but I prefer the emptiness test to be explicit. An empty extent is then a failure of its own, whatever the row's position.

The tool for this is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints with the actual value. I want two small functions returning it: pixelNear for the probes and paintedInside for the rows. They call near and extentOf, so the comparison rules stay in one place and only the reporting is new. A third function, rangesOf, formats a rectangle as its x and y ranges, because edges are easier to compare than an origin with a width and height.

I considered streaming the measured rectangle after each assertion instead. That would mean naming every extent in a local variable and repeating the same formatting at each check, and the next person to add a row could easily forget it. A custom GoogleTest matcher would also work, but it needs the gmock header and more machinery than two functions that return a result with a message.

The negative checks need some care. The outline probe at (400, 6) and the half-strength accent probe on the right panel both use EXPECT_FALSE, so they fail when the comparison succeeds. If only the failure branch carried a message, those two would still print nothing helpful. I therefore attach the message to success as well, and AssertionResult keeps it when EXPECT_FALSE negates the value. The wording is "compared with" rather than "expected", because it has to read correctly in both directions.

The check that the green status line disappears once status is cleared is a similar case. It currently asks whether the extent is empty, so when it fails it does not say where the green pixels are. Calling paintedInside with the whole image as both the row and the searched area gives the same answer: it succeeds exactly when some matching pixel exists, since every match lies inside the image. Under EXPECT_FALSE it then reports where the stray pixels lie. The comment in extentOf about how emptiness is used needs to follow this.

Tolerances must carry over unchanged. Muted text is measured with 6 and the other row checks with 24, so paintedInside takes the tolerance as a last parameter with the same default of 24, and the muted calls keep passing 6. The fixed panel and background probes keep their 3, and the accent probe keeps its 24. A tolerance slipping during the rewrite would be a silent loosening, so I compare each call against the line it replaces.

In the plans test, two measured rectangles are used twice: the right panel's muted text is also checked for its bottom edge, and the note for its left edge. I keep those extra checks on extentOf and name the searched area once, so the row check and the edge check look at the same pixels. The area is scanned a second time, which costs little at this image size. The left panel's muted extent has a single use, so it needs no variable of its own.

The colours in the messages come from Colour::toDisplayString without the alpha, as six hex digits that can be held against the palette values directly. Leaving alpha out also matches the images, which are rendered as RGB. The text is converted with toStdString before it goes into the result, so the output does not depend on how a juce::String is streamed.

What has to hold afterwards is that every position, colour and row is still checked with its old bounds, so anything that passes today passes again and anything that failed still fails. The hints such as "gap between the panels" stay, because they say why a probe exists, while the new message says what it found. The components themselves need no change, since the weakness lies only in how the tests report. To confirm the wording, it is enough to shift one row temporarily and read the output.

@@ -28,7 +28,7 @@
     panel pass through greys close to it. */
 juce::Rectangle<int> extentOf (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance = 24)
 {
-    // Stays empty when no pixel matches; the tests use that to assert a colour is absent.
+    // Stays empty when no pixel matches; paintedInside reports that as the colour being absent.
     juce::Rectangle<int> found;
     bool any = false;
 
@@ -46,6 +46,43 @@
     return found;
 }
 
+/** A rectangle as its two ranges, the way the comments below give the rows. */
+juce::String rangesOf (juce::Rectangle<int> r)
+{
+    return "x " + juce::String (r.getX()) + "-" + juce::String (r.getRight())
+           + ", y " + juce::String (r.getY()) + "-" + juce::String (r.getBottom());
+}
+
+/** Whether one pixel is near the colour. The message names the colour found; it is attached to
+    success as well, so that EXPECT_FALSE prints it too. */
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    const auto found = image.getPixelAt (x, y);
+    const auto message = "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + found.toDisplayString (false)
+                         + ", compared with " + colour.toDisplayString (false) + " within " + juce::String (tolerance);
+
+    return (near (found, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message.toStdString();
+}
+
+/** Whether the area has pixels near the colour and all of them lie inside the row. The message
+    tells a line that is missing from one that is out of place. */
+testing::AssertionResult paintedInside (juce::Rectangle<int> row, const juce::Image& image, juce::Colour colour,
+                                        juce::Rectangle<int> area, int tolerance = 24)
+{
+    const auto found = extentOf (image, colour, area, tolerance);
+    const auto wanted = colour.toDisplayString (false) + " within " + juce::String (tolerance);
+
+    // Checked on its own: a row at the origin would contain the empty rectangle.
+    if (found.isEmpty())
+        return testing::AssertionFailure() << ("no pixel near " + wanted + " in " + rangesOf (area)).toStdString();
+
+    const auto message = "pixels near " + wanted + " span " + rangesOf (found) + ", compared with " + rangesOf (row);
+
+    return (row.contains (found) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message.toStdString();
+}
+
 juce::Image render (juce::Component& component)
 {
     // Sized to the component and cleared; the background fill follows so unpainted areas read as
@@ -85,28 +122,29 @@
     const auto all = image.getBounds();
 
     // The panel: rounded, from y 6 to 6 before the bottom, over the background.
-    EXPECT_TRUE (near (image.getPixelAt (400, 3), palette::bg, 3));
-    EXPECT_TRUE (near (image.getPixelAt (400, 8), palette::panel, 3));
-    EXPECT_TRUE (near (image.getPixelAt (780, 160), palette::panel, 3));
-    EXPECT_TRUE (near (image.getPixelAt (400, 175), palette::bg, 3));
-    EXPECT_TRUE (near (image.getPixelAt (1, 8), palette::bg, 3)) << "rounded corner";
-    EXPECT_FALSE (near (image.getPixelAt (400, 6), palette::panel, 3)) << "outline";
+    EXPECT_TRUE (pixelNear (image, 400, 3, palette::bg, 3));
+    EXPECT_TRUE (pixelNear (image, 400, 8, palette::panel, 3));
+    EXPECT_TRUE (pixelNear (image, 780, 160, palette::panel, 3));
+    EXPECT_TRUE (pixelNear (image, 400, 175, palette::bg, 3));
+    EXPECT_TRUE (pixelNear (image, 1, 8, palette::bg, 3)) << "rounded corner";
+    EXPECT_FALSE (pixelNear (image, 400, 6, palette::panel, 3)) << "outline";
 
     // Five lines, each in its colour and inside its row (text from x 24).
-    EXPECT_TRUE (juce::Rectangle<int> (24, 20, 800 - 48, 28).contains (extentOf (image, palette::text, all)));
-    EXPECT_TRUE (juce::Rectangle<int> (24, 51, 800 - 48, 23).contains (extentOf (image, palette::accent, all)));
-    EXPECT_TRUE (juce::Rectangle<int> (24, 79, 800 - 48, 21).contains (extentOf (image, palette::currentGreen, all)));
+    EXPECT_TRUE (paintedInside ({ 24, 20, 800 - 48, 28 }, image, palette::text, all));
+    EXPECT_TRUE (paintedInside ({ 24, 51, 800 - 48, 23 }, image, palette::accent, all));
+    EXPECT_TRUE (paintedInside ({ 24, 79, 800 - 48, 21 }, image, palette::currentGreen, all));
     // Muted text uses tolerance 6, as extentOf's note explains.
-    EXPECT_TRUE (juce::Rectangle<int> (24, 103, 800 - 48, 22).contains (extentOf (image, palette::muted, all, 6)));
-    EXPECT_TRUE (juce::Rectangle<int> (24, 128, 800 - 48, 20).contains (extentOf (image, palette::outdatedRed, all)));
+    EXPECT_TRUE (paintedInside ({ 24, 103, 800 - 48, 22 }, image, palette::muted, all, 6));
+    EXPECT_TRUE (paintedInside ({ 24, 128, 800 - 48, 20 }, image, palette::outdatedRed, all));
     EXPECT_LT (extentOf (image, palette::text, all).getX(), 30);
 
     // Without a status: detail and footnote move up.
     card.status.clear();
     image = render (card);
-    EXPECT_TRUE (extentOf (image, palette::currentGreen, all).isEmpty());
-    EXPECT_TRUE (juce::Rectangle<int> (24, 79, 800 - 48, 24).contains (extentOf (image, palette::muted, all, 6)));
-    EXPECT_TRUE (juce::Rectangle<int> (24, 105, 800 - 48, 22).contains (extentOf (image, palette::outdatedRed, all)));
+    // Nowhere in the whole image: a failure prints where the green was found.
+    EXPECT_FALSE (paintedInside (all, image, palette::currentGreen, all));
+    EXPECT_TRUE (paintedInside ({ 24, 79, 800 - 48, 24 }, image, palette::muted, all, 6));
+    EXPECT_TRUE (paintedInside ({ 24, 105, 800 - 48, 22 }, image, palette::outdatedRed, all));
 
     // A box picture is fitted into (20, 18, 78, 103) and moves the text to x 112.
     juce::Image box (juce::Image::RGB, 200, 300, false);
@@ -118,7 +156,7 @@
     EXPECT_NEAR (drawn.getBottom(), 121, 1);
     EXPECT_NEAR (drawn.getCentreX(), 59, 1);
     EXPECT_NEAR (drawn.getWidth(), 69, 2);
-    EXPECT_TRUE (juce::Rectangle<int> (112, 20, 800 - 112 - 24, 28).contains (extentOf (image, palette::text, all)));
+    EXPECT_TRUE (paintedInside ({ 112, 20, 800 - 112 - 24, 28 }, image, palette::text, all));
     EXPECT_LT (extentOf (image, palette::text, all).getX(), 118);
 
     // A small picture is never enlarged.
@@ -201,43 +239,45 @@
     const auto image = render (plans);
     const int a = 394;
 
-    EXPECT_TRUE (near (image.getPixelAt (200, 3), palette::bg, 3));
-    EXPECT_TRUE (near (image.getPixelAt (200, 125), palette::panel, 3));
+    EXPECT_TRUE (pixelNear (image, 200, 3, palette::bg, 3));
+    EXPECT_TRUE (pixelNear (image, 200, 125, palette::panel, 3));
     // a + 6 is the middle of the gap between the panels.
-    EXPECT_TRUE (near (image.getPixelAt (a + 6, 70), palette::bg, 3)) << "gap between the panels";
-    EXPECT_TRUE (near (image.getPixelAt (a + 200, 125), palette::panel, 3));
-    EXPECT_TRUE (near (image.getPixelAt (200, 135), palette::bg, 3)) << "below the panels";
+    EXPECT_TRUE (pixelNear (image, a + 6, 70, palette::bg, 3)) << "gap between the panels";
+    EXPECT_TRUE (pixelNear (image, a + 200, 125, palette::panel, 3));
+    EXPECT_TRUE (pixelNear (image, 200, 135, palette::bg, 3)) << "below the panels";
     // a + 12 + a - 3 = 797 lies three pixels inside the right panel's end, so that panel is as
     // wide as the left one.
-    EXPECT_TRUE (near (image.getPixelAt (a + 12 + a - 3, 125), palette::panel, 3)) << "the right panel is a wide";
+    EXPECT_TRUE (pixelNear (image, a + 12 + a - 3, 125, palette::panel, 3)) << "the right panel is a wide";
 
     // Outlines: border on the left panel, half-transparent accent on the right.
     const auto leftEdge = image.getPixelAt (0, 70);
     const auto rightEdge = image.getPixelAt (a + 12, 70);
     EXPECT_GT (rightEdge.getRed(), leftEdge.getRed() + 30);
     EXPECT_GT (rightEdge.getRed(), rightEdge.getBlue() + 40);
-    EXPECT_FALSE (near (rightEdge, palette::accent, 24)) << "drawn at half strength";
+    EXPECT_FALSE (pixelNear (image, a + 12, 70, palette::accent, 24)) << "drawn at half strength";
 
     // Titles, prices and lines in their places and colours.
     const auto leftHalf = juce::Rectangle<int> (0, 0, a + 6, 158);
     const auto rightHalf = juce::Rectangle<int> (a + 6, 0, 801 - a - 6, 158);
-    EXPECT_TRUE (juce::Rectangle<int> (20, 16, a - 40, 26).contains (extentOf (image, palette::text, leftHalf)));
-    EXPECT_TRUE (juce::Rectangle<int> (a + 32, 16, a - 40, 26).contains (extentOf (image, palette::text, rightHalf)));
-    EXPECT_TRUE (juce::Rectangle<int> (20, 44, a - 40, 22).contains (extentOf (image, palette::accent, leftHalf)));
-    EXPECT_TRUE (juce::Rectangle<int> (a + 32, 44, a - 40, 22).contains (extentOf (image, palette::accent, rightHalf)));
+    EXPECT_TRUE (paintedInside ({ 20, 16, a - 40, 26 }, image, palette::text, leftHalf));
+    EXPECT_TRUE (paintedInside ({ a + 32, 16, a - 40, 26 }, image, palette::text, rightHalf));
+    EXPECT_TRUE (paintedInside ({ 20, 44, a - 40, 22 }, image, palette::accent, leftHalf));
+    EXPECT_TRUE (paintedInside ({ a + 32, 44, a - 40, 22 }, image, palette::accent, rightHalf));
     EXPECT_FALSE (extentOf (image, palette::accent, rightHalf).isEmpty());
     // The right panel starts at a + 12, so its text begins 20 further in, at a + 32.
     EXPECT_NEAR (extentOf (image, palette::text, rightHalf).getX(), a + 32, 3);
 
-    const auto leftMuted = extentOf (image, palette::muted, { 0, 0, a + 6, 134 }, 6);
-    EXPECT_TRUE (juce::Rectangle<int> (20, 70, a - 40, 22).contains (leftMuted));
-    const auto rightMuted = extentOf (image, palette::muted, { a + 6, 0, 801 - a - 6, 134 }, 6);
+    // The muted lines are searched above y 134 only, where the note's area begins.
+    EXPECT_TRUE (paintedInside ({ 20, 70, a - 40, 22 }, image, palette::muted, { 0, 0, a + 6, 134 }, 6));
+    const auto rightAboveNote = juce::Rectangle<int> (a + 6, 0, 801 - a - 6, 134);
     // The right panel has two muted lines, so its box is 42 tall and ends below y 95.
-    EXPECT_TRUE (juce::Rectangle<int> (a + 32, 70, a - 40, 42).contains (rightMuted)) << "shared line and extra";
-    EXPECT_GT (rightMuted.getBottom(), 95) << "the extra line below the shared one";
+    EXPECT_TRUE (paintedInside ({ a + 32, 70, a - 40, 42 }, image, palette::muted, rightAboveNote, 6))
+        << "shared line and extra";
+    EXPECT_GT (extentOf (image, palette::muted, rightAboveNote, 6).getBottom(), 95)
+        << "the extra line below the shared one";
 
     // The note spans the whole width below both panels and starts near x 0.
-    const auto note = extentOf (image, palette::muted, { 0, 134, 801, 24 }, 6);
-    EXPECT_TRUE (juce::Rectangle<int> (0, 136, 801, 18).contains (note));
-    EXPECT_LT (note.getX(), 4);
-}
+    const auto noteArea = juce::Rectangle<int> (0, 134, 801, 24);
+    EXPECT_TRUE (paintedInside ({ 0, 136, 801, 18 }, image, palette::muted, noteArea, 6));
+    EXPECT_LT (extentOf (image, palette::muted, noteArea, 6).getX(), 4);
+}
